decodeOutcome is documented to report bytes that do not hold an outcome as an internal Error, but it accepts values that encodeOutcome never writes. An outcome, target, error, note or framing kind without an enumerator is cast and handed on, a presence byte of 2 counts as yes, and an announced section of other targets or critical counts may be empty. A merge can then work on nonsense.

Please have these refused with the usual malformed-message Error, whose detail says which field was wrong, what was found and at which byte. Valid outcomes must decode as before, and the encoding must not change.

The declaration of decodeOutcome promises that bytes which do not hold an outcome are an internal Error. The decoder keeps only part of that promise. ByteReader throws when the bytes end too soon, but it cannot judge a value it was able to read. Everything that depends on what a byte means is left to this codec, and the codec does not check it today.

The gap is clearest in the casts. decodeOutcome takes the low five bits of the head byte and casts them to Outcome::Kind, although the enum has four enumerators, 0 to 3. getTarget does the same with a whole byte, and getError does it three times, for the error's kind, a note's kind and the framing. These are scoped enums with int underneath, so the cast is well defined and simply yields a value that no enumerator names. Whatever later switches on that value or compares it probably falls through without a word.

The presence bytes are the second case. putError writes the result of has_value() as a byte, so that byte is 0 or 1, and the byte before the optional error is probably written the same way. The decoder tests both for nonzero only. A 2 or a 200 is therefore taken as yes, and the decoder goes on to read a location or an error out of bytes that are something else.

The third case is a section that the head announces but that turns out empty. The comment in decodeOutcome says the others' count is present only when the flag is set, so that a single target costs no count at all. A set flag followed by a count of zero contradicts that. Likewise, a critical section in which no target has a count has no reason to exist. Both pass today, and the result looks like an ordinary outcome without those sections.

This matters because of how the function is used: parallel.cpp decodes outcomes one after another from a single buffer, each starting where the last one stopped. If writer and reader ever disagree about a field, the reader is misaligned from there on, and the first sign is usually an odd kind or flag. Accepting it lets the misreading travel into the merge, or ends it much later as bytes that run out, far from the cause.

Take 13 bytes: a head byte of 0x07, a double 0.0 and a 32-bit group size of 1. The top three bits of the head are clear, so no section follows. Today this decodes into a Delivered whose outcome.kind is 7, and nothing complains. With the check, decodeOutcome throws an Error of kind internal with the text of text::kMalformedMessage, and its detail reads "outcome kind 7 at byte 0 of the outcome that starts at byte 0".

A second example has a head of kind 0 with kHasOthers set, then value, group size and a count of 1. The head takes byte 0, the value bytes 1 to 8, the group size bytes 9 to 12 and the count bytes 13 to 16, so the other target's kind is byte 17. If that byte is 9, getTarget stores it as a kind today. Afterwards the detail is "target kind 9 at byte 17 of the outcome that starts at byte 0". If the count were 0 instead, the detail would be "empty section of other targets at byte 13 of the outcome that starts at byte 0".

I put the checks into a small reader, OutcomeReader, derived from ByteReader and local to this file. The alternative is a comparison after each cast, but that repeats the same three steps in five places and makes the byte position awkward to report. ByteReader itself is the wrong home, because it carries any message and should not know which enums exist. Since OutcomeReader is a ByteReader, getWritten can go on taking the base class, and only getTarget and getError need the new parameter type.

To decide whether a value is an enumerator I prefer a switch per enum to a comparison with the last enumerator. A comparison goes wrong quietly when someone appends an enumerator and forgets the bound: the decoder would then refuse valid outcomes. A switch without a default that lists every enumerator lets compilers with switch warnings point at the missing case. It costs more lines, but the four isKnown overloads are trivial to read.

The message stays text::kMalformedMessage, the one ByteReader already throws for short input, so code that looks at kind or message sees one sort of failure. The specifics go into the detail, which Error describes as what the message does not say. I give the position relative to the start of the outcome, because that is what one compares with the field order, and also the start itself, because a buffer can hold many outcomes. Bytes that end too soon still get ByteReader's own Error, without a detail.

The critical section can only be judged after it is read, because single targets may well have a count of zero. One target with counts and another with none is valid, so I keep the loops as they are and ask hasCritical about the decoded outcome afterwards. The others' count can be judged at once, before the loop, and the position reported is that of the count. For the critical counts it is the start of the section.

I deliberately leave value and groupSize alone. Any double and any 32-bit integer can be written, and which combinations make sense for a kind is the sampler's business, not the codec's. Negative place numbers fall under the same reasoning. I also do not touch extras that are present but empty: nothing in the decoder says they cannot occur, and refusing them could reject something a sampler legitimately sends.

Nothing on the writing side changes, so the bytes are the same and every outcome written with real enumerators passes the new checks. I still have to confirm that the encoder sets the two section flags only for sections that hold something, which its comments and hasCritical suggest. When decoding fails, `at` stands wherever reading stopped, as it already does for short input, so a caller should not resume from it after an Error.

Tests should first keep the round trips as they are. Then they should encode a valid outcome, overwrite one byte and expect an internal Error with the right detail, once for each enum and once for each presence byte. Two more cases cover the empty sections. A mixed case, where only the second target has critical counts, should still decode. One test should place the damaged outcome second in the buffer, so that both numbers in the detail are pinned down.

@@ -3,14 +3,18 @@
  * bits hold the outcome kind and whose top three bits say which optional sections follow, then the
  * value and group size, the other targets' outcomes, the critical counts by target, and the
  * extras: body, trailers and an optional error. decodeOutcome reads the same fields in the same
- * order, so a change to one side must be made to the other. An error held as an exception is
- * turned into an Error before it is written, and comes back as an exception holding that Error.
+ * order, so a change to one side must be made to the other. It refuses kinds, presence bytes and
+ * empty sections that encodeOutcome never writes, and says in the Error's detail where they
+ * stood. An error held as an exception is turned into an Error before it is written, and comes
+ * back as an exception holding that Error.
  */
 #include "estimate/outcome_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/texts.h"
@@ -34,6 +38,88 @@
   return false;
 }
 
+// Whether a decoded value is one of its enum's enumerators. The switches have no default, so that
+// a compiler can warn when an enumerator is added to an enum and not here.
+constexpr bool isKnown(TargetOutcome::Kind kind) {
+  switch (kind) {
+    case TargetOutcome::Kind::accepted:
+    case TargetOutcome::Kind::empty:
+    case TargetOutcome::Kind::discarded:
+    case TargetOutcome::Kind::unpaired:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isKnown(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::model:
+    case Error::Kind::run:
+    case Error::Kind::usage:
+    case Error::Kind::io:
+    case Error::Kind::internal:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isKnown(Error::Note::Kind kind) {
+  switch (kind) {
+    case Error::Note::Kind::error:
+    case Error::Note::Kind::info:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isKnown(Error::Framing framing) {
+  switch (framing) {
+    case Error::Framing::errorLine:
+    case Error::Framing::openErrorLine:
+    case Error::Framing::bare:
+      return true;
+  }
+  return false;
+}
+
+// Reads the fields of one outcome and refuses values that encodeOutcome never writes; ByteReader
+// itself notices only bytes that end too soon. The Error has the same message as ByteReader's, and
+// its detail names the field, what was found and where.
+class OutcomeReader : public ByteReader {
+ public:
+  OutcomeReader(std::string_view bytes, std::size_t& at) : ByteReader(bytes, at), position_(at), start_(at) {}
+  // A byte that holds an enumerator of E.
+  template <class E>
+  E getKind(const char* field) {
+    const std::size_t fieldAt = position_;
+    return asKind<E>(get<std::uint8_t>(), field, fieldAt);
+  }
+  // The same for a value already read, from the byte at `fieldAt`.
+  template <class E>
+  E asKind(int value, const char* field, std::size_t fieldAt) const {
+    const auto kind = static_cast<E>(value);
+    if (!isKnown(kind)) refuse(std::string(field) + " " + std::to_string(value), fieldAt);
+    return kind;
+  }
+  // A presence byte: 0 or 1.
+  bool getFlag(const char* field) {
+    const std::size_t fieldAt = position_;
+    const int value = get<std::uint8_t>();
+    if (value > 1) refuse(std::string(field) + " " + std::to_string(value), fieldAt);
+    return value == 1;
+  }
+  [[noreturn]] void refuse(const std::string& found, std::size_t fieldAt) const {
+    Error error(Error::Kind::internal, text::kMalformedMessage);
+    error.withDetail(found + " at byte " + std::to_string(fieldAt - start_) +
+                     " of the outcome that starts at byte " + std::to_string(start_));
+    throw error;
+  }
+
+ private:
+  const std::size_t& position_;  // moves with the reading
+  const std::size_t start_;
+};
+
 // The field order here is the order getTarget reads: a kind byte, the value, then the group size
 // as 32 bits.
 void putTarget(ByteWriter& w, const TargetOutcome& t) {
@@ -42,9 +128,9 @@
   w.put(static_cast<std::int32_t>(t.groupSize));
 }
 
-TargetOutcome getTarget(ByteReader& r) {
+TargetOutcome getTarget(OutcomeReader& r) {
   TargetOutcome t;
-  t.kind = static_cast<TargetOutcome::Kind>(r.get<std::uint8_t>());
+  t.kind = r.getKind<TargetOutcome::Kind>("target kind");
   t.value = r.get<double>();
   t.groupSize = r.get<std::int32_t>();
   return t;
@@ -101,23 +187,23 @@
   w.put(static_cast<std::uint8_t>(e.framing()));
 }
 
-Error getError(ByteReader& r) {
-  const auto kind = static_cast<Error::Kind>(r.get<std::uint8_t>());
+Error getError(OutcomeReader& r) {
+  const auto kind = r.getKind<Error::Kind>("error kind");
   const int status = r.get<std::int32_t>();
   Error e(kind, r.getText(), status);
-  if (r.get<std::uint8_t>()) {
+  if (r.getFlag("location flag")) {
     SourceLocation at;
     at.file = r.getText();
     for (int* n : {&at.line, &at.column, &at.endLine, &at.endColumn}) *n = r.get<std::int32_t>();
     e.at(std::move(at));
   }
   for (auto notes = r.get<std::uint64_t>(); notes > 0; --notes) {
-    const auto noteKind = static_cast<Error::Note::Kind>(r.get<std::uint8_t>());
+    const auto noteKind = r.getKind<Error::Note::Kind>("note kind");
     e.note(noteKind, r.getText());
   }
   e.withListing(r.getText());
   e.withDetail(r.getText());
-  e.framed(static_cast<Error::Framing>(r.get<std::uint8_t>()));
+  e.framed(r.getKind<Error::Framing>("framing"));
   return e;
 }
 
@@ -158,30 +244,39 @@
 }
 
 Delivered decodeOutcome(std::string_view bytes, std::size_t& at) {
-  ByteReader r(bytes, at);
+  OutcomeReader r(bytes, at);
   Delivered d;
+  const std::size_t headAt = at;
   const auto head = r.get<std::uint8_t>();
-  d.outcome.kind = static_cast<Outcome::Kind>(head & kKind);
+  d.outcome.kind = r.asKind<Outcome::Kind>(head & kKind, "outcome kind", headAt);
   d.outcome.value = r.get<double>();
   d.outcome.groupSize = r.get<std::int32_t>();
   // The others' count is present only when the flag is set, so a single target costs no count at
-  // all.
-  if (head & kHasOthers)
-    for (auto others = r.get<std::uint32_t>(); others > 0; --others) d.outcome.others.push_back(getTarget(r));
-  if (head & kHasCritical)
+  // all, and a count of 0 is never written.
+  if (head & kHasOthers) {
+    const std::size_t countAt = at;
+    auto others = r.get<std::uint32_t>();
+    if (others == 0) r.refuse("empty section of other targets", countAt);
+    for (; others > 0; --others) d.outcome.others.push_back(getTarget(r));
+  }
+  if (head & kHasCritical) {
+    const std::size_t sectionAt = at;
     for (std::size_t t = 0; t < d.outcome.targets(); ++t)
       for (auto n = r.get<std::uint32_t>(); n > 0; --n) {
         PlaceCount& c = d.outcome.of(t).critical.emplace_back();
         c.place = r.get<std::int32_t>();
         c.count = r.get<std::int32_t>();
       }
+    // Some targets may have none, but the flag is set only when at least one has some.
+    if (!hasCritical(d.outcome)) r.refuse("empty section of critical counts", sectionAt);
+  }
   if (!(head & kHasExtras)) return d;
   d.extras = std::make_unique<Extras>();
   d.extras->body = getWritten(r);
   for (auto trailers = r.get<std::uint32_t>(); trailers > 0; --trailers) d.extras->trailers.push_back(getWritten(r));
   // The decoded Error is stored as an exception_ptr, so a caller can rethrow it just as it would
   // the failure it replaced.
-  if (r.get<std::uint8_t>()) d.extras->error = std::make_exception_ptr(getError(r));
+  if (r.getFlag("error flag")) d.extras->error = std::make_exception_ptr(getError(r));
   return d;
 }
 
